The stuck-run probe always draws a dot in the active document before it chooses a script, so no test can see how a run that cannot be ended is handled when the probe has changed nothing. Add an `--untouched` option that leaves the document alone and prints "untouched" instead of "edited".

Today the probe calls `RunDocumentCommand` whenever `AForm.Context()` returns a context, plots one pixel at (0, 0), commits it as an undo step and then prints "edited". The arguments it reads are `--run=`, `--busy` and `--wait`, and none of them skips that step and still lets the probe choose a script. The backstop saves recovery copies before it ends the process, so whether a document has unsaved changes probably decides what is saved and what the crash dialog says. With the probe as it stands, only the changed case can be set up.

I add a flag that is parsed like `busy` and `wait`, and I let it guard the whole document command. Drawing the dot and then calling `ActUndo` would be another way, but it leaves a redo step behind and passes through the changed state, where an autosave might notice it. Skipping only `Plot` would still run the command and open an edit. Not starting the command at all is the plainest meaning of untouched.

The output line needs its own word. A test that waits for "edited" must not be told that an edit happened, and a word such as "unedited" would still match a search for "edited". With `--run=ID` alone, the probe draws the dot and prints "edited" both before and after the change. With `--untouched --run=ID`, the present code ignores the first argument, draws the dot and prints "edited"; the new code draws nothing and prints "untouched". The script is still chosen afterwards, because the guard covers only the document command. The `--busy` loop comes before this step and is unaffected.

All arguments also go to `RunEditor`, which already receives `--busy` and `--wait`, so an unknown option is probably harmless there, though that still has to be checked. A test using the option should wait for "untouched", run a stuck script on a document opened from a file, and pin down the text of the crash dialog and that no recovery copy is made for that document, if that is the intended behaviour.

@@ -1,7 +1,9 @@
 // A test program, never shipped: the editor's window as the editor starts it, whose scripts have
 // the functions stuck() and stuckPastLimit() that no stop reaches (support/StuckScripts.h). Once its documents are open
 // it draws one pencil dot of the primary colour at (0, 0) of the active document and says
-// "edited" on standard output; given "--run=ID", it then chooses the command script ID from the
+// "edited" on standard output; given "--untouched", it leaves the document as it was opened and
+// says "untouched" instead, for a stuck run with no change of the probe's to save.
+// Given "--run=ID", it then chooses the command script ID from the
 // Script menu (saying "running"), on the window's thread. Given "--busy", the window's thread
 // first keeps working, answering no event, until a run has been past its limit for two of the
 // backstop's grace periods and three more seconds (a start on a loaded machine that takes that
@@ -36,13 +38,14 @@
     qm::test::GiveScriptsAStuckFunction();
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string run;
-    bool busy = false, wait = false;
+    bool busy = false, wait = false, untouched = false;
     for (const std::string& arg : args) {
         if (arg.starts_with("--run=")) run = arg.substr(6);
         busy = busy || arg == "--busy";
         wait = wait || arg == "--wait";
+        untouched = untouched || arg == "--untouched";
     }
-    return qm::RunEditor(argc, argv, args, [run, busy, wait](qm::TFormMain& AForm) {
+    return qm::RunEditor(argc, argv, args, [run, busy, wait, untouched](qm::TFormMain& AForm) {
         const auto crashDialog = [] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->objectName() == "CrashDialog" && widget->isVisible()) return true;
@@ -67,13 +70,14 @@
             volatile uint64_t spins = 0;
             while (!past()) spins = spins + 1;
         }
-        if (qm::TToolContext* context = AForm.Context())
+        // Untouched: no document command at all, so not even an undo step is left behind.
+        if (qm::TToolContext* context = AForm.Context(); context && !untouched)
             AForm.RunDocumentCommand([context] {
                 if (!context->BeginEdit()) return;
                 context->Plot(0, 0, std::max<uint8_t>(1, context->PrimaryIndex()));
                 context->CommitEdit(qm::Translate("Matita"));
             });
-        std::cout << "edited" << std::endl;
+        std::cout << (untouched ? "untouched" : "edited") << std::endl;
         auto* timer = new QTimer(&AForm);
         timer->setInterval(50);
         bool started = run.empty();
